Images drawn smaller than their pixel size lose detail. Each canvas pixel shows just one stored pixel, so fine lines vanish or flicker with position, and the edges of small icons look ragged. An image of alternating black and white columns drawn at half its width comes out plain white.

A shrunk image should show the mean of the stored pixels under each canvas pixel, with transparent pixels not darkening the colours beside them. This should hold for tinted images too, and separately across and down. Images drawn at their own size or larger must look exactly as they do now.

The cause sits in the inner loop of drawImage. For every canvas pixel it takes the centre, maps it into the image with (px - shape.x0) / sw * pixelWidth, does the same down, and reads the four bytes at that single position. That is nearest-pixel sampling. It is a sound choice while a stored pixel is at least as large as a canvas pixel, but as soon as the image is shrunk, some stored pixels have no centre falling on them and have no influence on the result.

Take an opaque image four pixels wide and one high, with columns black, white, black, white, drawn two pixels wide from x 0. The centre 0.5 maps to 0.5 / 2 * 4 = 1, and the centre 1.5 maps to 3. Both are white columns, so the black half of the picture is gone. With the mean, the first canvas pixel takes in columns 0 and 1 and the second takes in columns 2 and 3, and both are stored as 128.

A ratio that is not whole shows the second half of the problem. With three columns black, white, black drawn two pixels wide, the centres map to 0.75 and 2.25, so columns 0 and 2 are read and the white line disappears. Each canvas pixel really covers one and a half stored columns. The first one covers column 0 in full and half of column 1, which gives 255 * 0.5 / 1.5 = 85. The second is its mirror image and also gets 85. So the outer stored pixels of a range need fractional weights, while the ones between count as 1.

I considered interpolating between the four stored pixels around the centre. That helps a little at mild reductions, but at a ratio of eight it still reads at most two columns out of every eight, so the same loss comes back. Averaging over the area that the canvas pixel covers has no such limit. It also fits the way this code already thinks, since shape edges are smoothed by the share of each pixel they cover.

The ranges can be worked out per axis before the loops start. A column's range does not depend on the row, so one list for the columns of the box and one for its rows are enough, and the loop only looks up two entries. Treating the axes separately also gives the right answer when an image is squeezed across and stretched down: the mean is taken across, and one stored row is picked down.

Images at their own size or larger have to stay exactly as they are, so an axis that does not shrink keeps today's formula in the same float arithmetic. When both ranges hold one pixel, its bytes are divided by 255.0f as before and no weights enter the calculation. An image placed at half a pixel would otherwise turn soft, because each canvas pixel would straddle two stored ones. That would be a different change, and nobody drawing at full size wants it.

The test for shrinking needs a small tolerance. Points are converted to float pixels, so a side meant to be 100 pixels can come out as 99.999. A strict comparison would call that shrinking and could blur an image that is meant to be drawn pixel for pixel. I treat a side as shrunk only when the image has over 0.01 pixels more than the shape. That is well above the float error at ordinary canvas sizes and far below any reduction a person would notice.

Transparency needs care because the colours are not multiplied by their alpha. If an opaque red pixel and a transparent black one fall under one canvas pixel, a plain mean of the bytes gives a red of about 127 at half opacity, which shows as a dark rim around cut-out pictures. Weighting each colour by its pixel's alpha keeps red at 255 and gives an alpha of 0.5. If every pixel in the range is transparent, there is no colour to divide out, so the sample is simply clear, and blend already ignores an alpha of 0.

A tinted image uses only the opacity of the sample, so it gains smooth edges from the same mean without a path of its own. The expression that multiplies the three alphas keeps its order, with the sample's alpha where the stored byte divided by 255.0f stands today. That matters for the promise that unshrunk images give the same bytes.

Partly covered edges are the case where a range can leave the image. If four columns are drawn two pixels wide from x 2.75, canvas pixel 2 maps to the range -1.5 to 0.5. Cut to the image, that leaves column 0 alone, and the coverage of 0.25 still comes from the shape. Canvas pixel 3 maps to 0.5 to 2.5 and takes half of column 0, all of column 1 and half of column 2. A range cut down to one pixel gets a weight of 1, so the division by the total weight cannot meet a zero.

The sums should be double. A product of an alpha and a colour byte reaches 65,025, and a float stops holding every whole number beyond 16,777,216, which about 258 opaque white pixels already reach. A photograph shrunk to a thumbnail can put far more than that under one pixel, and a float sum would then drift visibly.

The cost changes in kind. Today it depends on the canvas pixels painted, and afterwards a shrunk image costs about as much as the number of stored pixels under the painted box. I accept that, because reading those pixels is what makes the result right, and the box already leaves out what the clip hides. I can also work out the coverage first and skip a pixel with none, so that corners cut off by a rounded clip do not pay for a mean that blend would throw away.

No call has to change. The screen renderer draws its images through this function without a tint and with the view's opacity, and the bitmap context draws through it at full opacity, so both get the smoother result when they shrink an image. Scaling an image down to a size probably ends up here as well. Any stored reference picture that contains a shrunk image with detail will differ and still has to be checked.

Tests should pin the two column examples, with 128 for the four columns and 85 for the three. They should draw red beside transparent on a transparent canvas and expect a red of 255 with an alpha of 128. An image drawn at its own size from a fractional origin, and one enlarged to twice its size, should give the same bytes as before. A tinted image with one opaque and one clear column, squeezed into one pixel, should show the tint at half its opacity.

@@ -5,17 +5,99 @@
  * out a coverage from 0 to 1 for each pixel centre, multiply it by clipCoverageAt and hand it to
  * blend, which does no bounds check and relies on that box. The clip is kept twice: clipBoxes_
  * starts with the whole canvas and gains one already intersected box for each shape pushed onto
- * clips_.
+ * clips_. Images are sampled by their nearest pixel at their own size or larger; along a side that
+ * is shrunk, each canvas pixel takes the mean of the stored pixels it covers.
  */
 #include "platform/uikit/internal/ZuCanvas.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The stored pixels along one side of an image that one canvas pixel takes in, from first to last,
+// both included. The outer two may be cut by the edges of the canvas pixel and then count for less
+// than 1; those between them count in full.
+struct SourceSpan {
+  std::size_t first;
+  std::size_t last;
+  float firstWeight = 1;
+  float lastWeight = 1;
+
+  float weightAt(std::size_t i) const { return i == first ? firstWeight : i == last ? lastWeight : 1.0f; }
+};
+
+// The spans of the canvas pixels from begin up to end, for a side of `count` stored pixels that is
+// stretched over `length` canvas pixels from `start` on.
+std::vector<SourceSpan> sourceSpans(int begin, int end, float start, float length, std::size_t count) {
+  std::vector<SourceSpan> spans;
+  // The tolerance is for float rounding: a side that comes out as 99.999 pixels for 100 stored
+  // ones is drawn pixel for pixel.
+  const bool shrinks = static_cast<float>(count) - length > 0.01f;
+  const double limit = static_cast<double>(count);
+  const double step = limit / length;
+  for (int i = begin; i < end; ++i) {
+    if (!shrinks) {
+      // The nearest stored pixel. The limits matter at partly covered edges: with the start at
+      // 2.75, the centre 2.5 lies before it, and the negative result must become 0 before the cast
+      // to an unsigned type. The upper limit does the same for the far edge.
+      const float centre = static_cast<float>(i) + 0.5f;
+      const std::size_t nearest =
+          std::min(count - 1,
+                   static_cast<std::size_t>(std::max(0.0f, (centre - start) / length * static_cast<float>(count))));
+      spans.push_back({nearest, nearest});
+      continue;
+    }
+    // Both edges of the canvas pixel in stored pixels, cut to the image. Three pixels shrunk to
+    // two give 0 to 1.5 and 1.5 to 3.
+    const double from = std::clamp((i - static_cast<double>(start)) * step, 0.0, limit);
+    const double to = std::clamp((i + 1 - static_cast<double>(start)) * step, 0.0, limit);
+    const std::size_t first = std::min(count - 1, static_cast<std::size_t>(from));
+    // An end on a whole number does not reach into the pixel that starts there.
+    const std::size_t last = std::max(first, static_cast<std::size_t>(std::max(0.0, std::ceil(to) - 1)));
+    if (first == last) {
+      // A single pixel is the whole mean, however little of it is covered.
+      spans.push_back({first, last});
+    } else {
+      spans.push_back({first, last, static_cast<float>(static_cast<double>(first + 1) - from),
+                       static_cast<float>(to - static_cast<double>(last))});
+    }
+  }
+  return spans;
+}
+
+// The mean of the stored pixels where the two spans cross; `stride` is the image's width in pixels.
+// Colours are weighted by their alpha, so that a transparent pixel adds none of its own: opaque red
+// beside transparent black gives red at half the opacity, not a dark red.
+ZuRGBA sampleOf(const std::uint8_t* source, std::size_t stride, const SourceSpan& column, const SourceSpan& row) {
+  if (column.first == column.last && row.first == row.last) {
+    const std::uint8_t* s = &source[(row.first * stride + column.first) * 4];
+    return {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
+  }
+  // Doubles, because a float loses whole numbers after a few hundred products of two bytes.
+  double red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+  for (std::size_t y = row.first; y <= row.last; ++y) {
+    const double rowWeight = row.weightAt(y);
+    const std::uint8_t* s = &source[(y * stride + column.first) * 4];
+    for (std::size_t x = column.first; x <= column.last; ++x, s += 4) {
+      const double weight = rowWeight * column.weightAt(x);
+      const double opacity = weight * s[3];
+      red += opacity * s[0];
+      green += opacity * s[1];
+      blue += opacity * s[2];
+      alpha += opacity;
+      total += weight;
+    }
+  }
+  // Wholly transparent: there is no colour to divide out.
+  if (alpha <= 0) return {};
+  return {static_cast<float>(red / alpha / 255), static_cast<float>(green / alpha / 255),
+          static_cast<float>(blue / alpha / 255), static_cast<float>(alpha / total / 255)};
+}
 
 }  // namespace
 
@@ -323,6 +405,8 @@
   }
 }
 
+// Across and down are sampled independently, so an image squeezed in one direction and stretched in
+// the other is averaged along the first only. The image is read in its stored (upright) orientation.
 void ZuCanvas::drawImage(const UIImage& image, CGRect rect, const ZuRGBA* tint, float alpha) {
   if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty()) return;
   const Shape shape = toShape(rect, 0);
@@ -330,26 +414,23 @@
   const float sw = shape.x1 - shape.x0;
   const float sh = shape.y1 - shape.y0;
   const Bytes& source = image.pixels();
+  // A column's span is the same in every row, so both lists are worked out once, for the box only.
+  const std::vector<SourceSpan> columns = sourceSpans(box.x0, box.x1, shape.x0, sw, image.pixelWidth());
+  const std::vector<SourceSpan> rows = sourceSpans(box.y0, box.y1, shape.y0, sh, image.pixelHeight());
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
-      // Nearest source pixel, in the stored (upright) orientation.
-      const auto sx =
-          std::min(image.pixelWidth() - 1,
-                   static_cast<std::size_t>(std::max(0.0f, (px - shape.x0) / sw * float(image.pixelWidth()))));
-      // The limits matter at partly covered edges: with the shape's top at 2.75, the centre 2.5
-      // lies above it, and the negative result must become 0 before the cast to an unsigned type.
-      // The upper limit does the same for the last row, and sx works alike across.
-      const auto sy =
-          std::min(image.pixelHeight() - 1,
-                   static_cast<std::size_t>(std::max(0.0f, (py - shape.y0) / sh * float(image.pixelHeight()))));
-      const std::uint8_t* s = &source[(sy * image.pixelWidth() + sx) * 4];
-      ZuRGBA color = tint ? *tint : ZuRGBA{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1};
-      // The alphas of the tint, the source pixel and the caller multiply; an untinted image starts
+      // Tested first, since a sample of a much shrunk image reads many pixels.
+      const float cover = shape.coverageAt(px, py) * clipCoverageAt(px, py);
+      if (cover <= 0) continue;
+      const ZuRGBA sample = sampleOf(source.data(), image.pixelWidth(), columns[std::size_t(x - box.x0)],
+                                     rows[std::size_t(y - box.y0)]);
+      ZuRGBA color = tint ? *tint : ZuRGBA{sample.red, sample.green, sample.blue, 1};
+      // The alphas of the tint, the sample and the caller multiply; an untinted image starts
       // from 1.
-      color.alpha *= s[3] / 255.0f * alpha;
-      blend(std::size_t(x), std::size_t(y), color, shape.coverageAt(px, py) * clipCoverageAt(px, py));
+      color.alpha *= sample.alpha * alpha;
+      blend(std::size_t(x), std::size_t(y), color, cover);
     }
   }
 }
